The stale socket event test replays just one left-over event, from a single closed caller, and its error code is always zero. It therefore cannot notice if the program stops ignoring left-overs after the first one, lets a left-over close that reports a reset through, or mixes up two callers closed before the next accept. Please cover these situations: a reset close, a read followed by a close, and two callers closed in either order. In each, the next caller must still get the whole warning and the usual log lines. Keep the existing close and read cases and their checks.

The test builds the hazard by hand. It accepts caller A as S, holds A's write event, and waits for caller B's accept event. It then posts one event for S, hands A's write event to the window procedure so that A is warned and closed, and finally hands over B's accept. The posted event is then older than B but carries B's handle value. If the program acted on it, B would be hung up early or would miss its warning.

The table that drives this has one WORD per row, with two rows: FD_CLOSE and FD_READ. That WORD is passed directly as the lParam of WM_SOCKETEVENT, so the high word, which carries the error code, is zero in both rows. OnSocketEvent takes that error code as an argument of its own, so a close that reports a reset is a separate input, and the present rows do not produce it.

The second gap is the count. One left-over is posted, and then S is closed. Suppose the program forgot a retired socket as soon as it had dropped one event for it. Both present rows would still pass, because no second event arrives to act on B. A caller that sends something and then hangs up can leave a read and a close queued together, so this is an ordinary sequence.

The third gap is the number of closed sockets. AppState.RetiredSockets is a list, and WM_SOCKETRETIRED is described as the marker after which queued events no longer belong to the closed socket. With one closed caller, a program that remembered only the newest retired socket, or that emptied the whole list at the first marker, would look correct. Two closed callers are needed to separate those mistakes from the right behaviour.

I extend the table rather than write a second test. Every new situation has the same shape: callers accepted, writes held, B waiting, left-overs posted, closes, then B's accept. A second test would repeat the handle-order setup and the log checks that follow B's hang-up. Each row therefore holds a list of events and a list of indexes that says how many callers are closed before B and in which order.

Take the reset row. Under the present lines the close row posts lParam 0x20, which is FD_CLOSE with error 0. The new row uses WSAMAKESELECTREPLY(FD_CLOSE, WSAECONNRESET), and with WSAECONNRESET being 10054 this gives 0x27460020. The low word is still FD_CLOSE, but the error is now set. An implementation that handled errors before it checked for a retired socket would hang up on B, and the received-text check would fail.

For two callers, assume their sockets get the values 0x1A4 and 0x1AC. The present lines cannot express this case at all, because one caller connects and one write event is expected. Under the new lines with the order 0, 1, the queue receives the read and close for 0x1A4, presumably that socket's retirement marker, then the read and close for 0x1AC and its marker. B is then accepted as 0x1A4. A program that remembered only 0x1AC would let the first close act on B.

With the order 1, 0, the events and marker of 0x1AC come first, and those of 0x1A4 follow. B again gets 0x1A4. Here a program that cleared every retired socket at the first marker would treat the later read and close for 0x1A4 as B's own. This is why I post each caller's left-overs immediately before its own close instead of posting everything up front: the interleaving is what exposes that mistake.

S needs a new definition once there are two candidates. The test already relies on Wine handing out the lowest free value, so S becomes the lowest handle among the callers about to be closed. Starting from kInvalidSocket, which is the largest SocketHandle, a simple comparison finds it. With a single caller this gives the same S as before. The assertion that B really received S stays, since without it a row could pass without testing anything.

The socket order matters as well. B's socket is still made before any of the others, so it takes no value between the accepts and B's own accept. The second closed caller's socket is made after the first accept, but it stays open until the row ends, so it does not leave a lower value free either. The comment about B's socket has to speak of the other callers in general rather than of A.

The existing checks on A must not become weaker. Today the test asserts that there is one listed connection, one held write event, and that the event belongs to that connection. In the loop I wait until the number of connections and the number of held writes both equal the callers connected so far, and then look up the write event's socket in AppState.ConnectionList. For one caller these conditions amount to the same three checks.

After each replayed write I also check that the socket has left the connection list. OnlyConnection returns kInvalidSocket for an empty list and equally for a list of two, so it would not prove that both callers are gone. The check in the loop does prove it, and the existing assertion after it can stay as it is. Each closed caller must still receive exactly kWarningLine, so that check moves into a loop over them.

Two details of the C++ deserve care. Caller can be neither copied nor moved, but a std::vector constructed with a count only default-constructs its elements, so it works as long as nothing is appended. The held events are now replayed in two situations with the same three leading arguments, so a small helper for replaying and another for posting left-overs keep the hazard section readable. Neither pumps messages, which the scenario depends on.

The checks on B remain the measure for every row: the whole warning, the hang-up, an empty RetiredSockets, and the five log lines of its scan. CloseAndRetire promises that events already queued for a closed socket will not act on the next owner of its handle, so the new rows ask for nothing beyond that promise. The trace text names the situation, so a failure says which row broke.

@@ -1,7 +1,9 @@
 // A closed connection's socket events that were already queued must never
 // act on the next connection that the platform hands the same handle value:
 // such a left-over would end that caller early or make the program skip its
-// warning. The events are held and replayed so the hazard's order is exact.
+// warning. That goes for several left-overs in a row and for several closed
+// connections as well. The events are held and replayed so the hazard's order
+// is exact.
 #include "harness.h"
 
 #include <string>
@@ -54,6 +56,20 @@
         return;
     holding = false;
     SetWindowLongPtrA(AppState.MainWindow, GWLP_WNDPROC, (LONG_PTR)oldProc);
+}
+
+// Has the program handle a held event now, ahead of everything queued.
+void Replay(const std::pair<WPARAM, LPARAM>& event)
+{
+    CallWindowProcA(oldProc, AppState.MainWindow, WM_SOCKETEVENT, event.first, event.second);
+}
+
+// Queues events for a socket, as the platform does before the program
+// closes it.
+void PostLeftOvers(SocketHandle socket, const std::vector<LPARAM>& events)
+{
+    for (LPARAM event : events)
+        PostMessageA(AppState.MainWindow, WM_SOCKETEVENT, (WPARAM)socket, event);
 }
 
 // The socket of the one listed connection, or the invalid value.
@@ -91,8 +107,19 @@
 {
     const struct {
         const char* name;
-        WORD event;
-    } leftovers[] = {{"close", FD_CLOSE}, {"read", FD_READ}};
+        std::vector<LPARAM> events;     // left over from each closed caller, in order
+        std::vector<size_t> closeOrder; // the callers closed before B's accept, by
+                                        // the order of their own accepts
+    } leftovers[] = {
+        {"close", {FD_CLOSE}, {0}},
+        {"read", {FD_READ}, {0}},
+        {"close after a reset", {WSAMAKESELECTREPLY(FD_CLOSE, WSAECONNRESET)}, {0}},
+        {"read, then close", {FD_READ, FD_CLOSE}, {0}},
+        // A socket's left-overs must be told apart from the other's, whichever
+        // of the two was closed first.
+        {"two callers, closed in order", {FD_READ, FD_CLOSE}, {0, 1}},
+        {"two callers, closed in reverse", {FD_READ, FD_CLOSE}, {1, 0}},
+    };
     const u_short port = FreePort();
     AddPortToList(port);
     SendMessageA(AppState.MainWindow, WM_COMMAND, IDC_LISTEN, 0);
@@ -108,46 +135,56 @@
     ASSERT_TRUE(PumpUntil([] { return OnlyConnection() == kInvalidSocket; })) << LogDump();
 
     for (const auto& leftover : leftovers) {
-        SCOPED_TRACE(std::string("left-over ") + leftover.name + " event");
+        SCOPED_TRACE(std::string("left-over events: ") + leftover.name);
         Hold();
-        // Caller B's socket is made before A's accept, so that it takes no
-        // handle value between A's accept and B's, and the program's next
-        // accept can be handed A's value again (in this one process the
+        // Caller B's socket is made before the others', so that it takes no
+        // handle value between their accepts and B's, and the program's next
+        // accept can be handed a closed one's value (in this one process the
         // test's own sockets share the handle table with the program's).
         Caller b;
         ASSERT_TRUE(b.Open());
-        // Caller A is accepted as S; its write event, and so its warning and
-        // hang-up, waits.
-        Caller a;
-        ASSERT_TRUE(a.Connect(port));
-        ASSERT_TRUE(PumpUntil(
-            [] { return OnlyConnection() != kInvalidSocket && !heldWrites.empty(); }, kDeadlineMs))
-            << LogDump();
-        const SocketHandle s = OnlyConnection();
-        ASSERT_EQ(heldWrites.size(), 1u);
-        ASSERT_EQ((SocketHandle)heldWrites[0].first, s);
-        std::pair<WPARAM, LPARAM> writeA = heldWrites[0];
-        heldWrites.clear();
+        // The callers to be closed are accepted; their write events, and so
+        // their warnings and hang-ups, wait. S is their lowest handle value.
+        std::vector<Caller> closed(leftover.closeOrder.size());
+        SocketHandle s = kInvalidSocket;
+        for (size_t i = 0; i < closed.size(); ++i) {
+            ASSERT_TRUE(closed[i].Connect(port));
+            ASSERT_TRUE(PumpUntil(
+                [i] {
+                    return (size_t)ConnectionCount() == i + 1 && heldWrites.size() == i + 1;
+                },
+                kDeadlineMs))
+                << LogDump();
+            const SocketHandle accepted = (SocketHandle)heldWrites[i].first;
+            ASSERT_TRUE(ListFindBySocket(AppState.ConnectionList, accepted) != NULL);
+            if (accepted < s)
+                s = accepted;
+        }
 
         // Caller B connects; its accept event waits too.
         holdAcceptsOf = listener;
         ASSERT_TRUE(b.Connect(port));
         ASSERT_TRUE(PumpUntil([] { return !heldAccepts.empty(); }, kDeadlineMs)) << LogDump();
 
-        // The hazard, with nothing pumped in between: an event for S that
-        // the platform queued before the program closed S, then A's warning
-        // and close, then B's accept.
-        PostMessageA(AppState.MainWindow, WM_SOCKETEVENT, (WPARAM)s, leftover.event);
-        CallWindowProcA(oldProc, AppState.MainWindow, WM_SOCKETEVENT, writeA.first, writeA.second);
+        // The hazard, with nothing pumped in between: for each caller the
+        // events that the platform queued before the program closed its
+        // socket, then its warning and close; after them all B's accept.
+        for (size_t i : leftover.closeOrder) {
+            const SocketHandle closing = (SocketHandle)heldWrites[i].first;
+            PostLeftOvers(closing, leftover.events);
+            Replay(heldWrites[i]);
+            ASSERT_TRUE(ListFindBySocket(AppState.ConnectionList, closing) == NULL) << LogDump();
+        }
         ASSERT_EQ(OnlyConnection(), kInvalidSocket) << LogDump();
-        CallWindowProcA(oldProc, AppState.MainWindow, WM_SOCKETEVENT, heldAccepts[0].first,
-                        heldAccepts[0].second);
+        Replay(heldAccepts[0]);
         // Wine hands out the lowest free handle value, so B gets S again.
-        ASSERT_EQ(OnlyConnection(), s) << "B did not get A's handle value; nothing to test";
+        ASSERT_EQ(OnlyConnection(), s) << "B did not get the handle value S; nothing to test";
         Release();
 
-        ASSERT_TRUE(a.WaitClosed(kDeadlineMs));
-        EXPECT_EQ(a.Received(), kWarningLine);
+        for (Caller& caller : closed) {
+            ASSERT_TRUE(caller.WaitClosed(kDeadlineMs));
+            EXPECT_EQ(caller.Received(), kWarningLine);
+        }
         // B is served as any caller: the whole warning, then its hang-up.
         ASSERT_TRUE(b.WaitClosed(kDeadlineMs)) << LogDump();
         EXPECT_EQ(b.Received(), kWarningLine);
